The chain benchmark spreads the bookkeeping for its audio blocks through the body of `BM_Chain`. The input, work and output samples and the pointers passed to `Process` are separate variables matched only by name, and the two test tones are the same expression written twice. This hides the few lines that matter, and makes a change to the buffers easy to get half right. Please make the setup and the per-block step short and readable, with samples and pointers kept together. The benchmark must measure the same work on the same input as today.

`BM_Chain` needs three stereo blocks: a pristine input, a work copy that the chain may overwrite, and an output. Today these are `in`, `work` and `out`, each a vector of two vectors, declared in one statement that wraps awkwardly because `work` and `out` are copy-initialised from `in`. Because `SignalChain::Process` takes `double**`, two more arrays, `workPtrs` and `outPtrs`, are filled from the vectors by hand. The input has no such array, so the copy step goes through `data()` on the vectors while the call to `Process` goes through the pointers.

The root of the clutter is that nothing in the code represents a stereo block. The samples and the pointers to them are one thing in practice, but only the naming connects them. If someone resized `work` after `workPtrs` was set, the chain could be handed stale pointers. Nothing does so now, but the layout invites it. The fill loop has a smaller version of the same problem: amplitude 0.3, the sine and the index cast appear once per channel, and only the step, 0.05 or 0.07, differs.

I want a small local type, `StereoBlock`, that owns two sample vectors and the two pointers into them, sized once in its constructor. It gets two operations, because the benchmark needs exactly two: filling a channel with a sine of a given step, and copying from another block. The body then declares three blocks, fills two channels, and its per-block step becomes a copy followed by `Process`. The type stays in the benchmark's own translation unit, since nothing else has a reason to use it.

A single vector of twice the frame count would be shorter still, but it would put both channels in one allocation and so change the memory layout being timed. I keep one vector per channel for that reason. I also considered lambdas inside `BM_Chain` for the fill and the pointer setup. They would remove some repetition, but the samples and pointers would remain separate variables, which is the part that can go wrong.

The type has one trap of its own: a default copy would duplicate the vectors but leave the pointers aimed at the source's samples. The old declaration relied on copying `in`, so somebody could easily write the same thing again. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error, and I construct each block from `frames` instead. `resize` on an empty vector value-initialises the samples, so `work` and `out` start at zero just as they do now.

The values can be checked by hand. At frame 1 the present loop writes 0.3 * sin(0.05), about 0.01499, to channel 0 and 0.3 * sin(0.07), about 0.02098, to channel 1. `FillSine(0, 0.05)` and `FillSine(1, 0.07)` evaluate the same products, so they store the same numbers. For a block of 16 frames the present `memcpy` moves 8 * 16 = 128 bytes per channel. The new copy takes its length from the vector's size, which is also 16, and so moves 128 bytes as well.

Since this is a benchmark, the timed region deserves the most care. I keep `std::memcpy` for the copy, and `DoNotOptimize` still receives the result of `data()` on the first output channel. Passing the stored pointer itself could select a different overload and let the compiler assume that the pointer had been modified. Both channels are still filled and copied in mono runs too. That has to remain, because `Process` expects two input buffers of the full block length whatever is connected, and it works in place in them.

The four warm-up calls, the item count and the `realtime` counter keep using `frames` and are unaffected. There is no result here for a unit test to assert. The useful check is that the benchmark builds without new warnings, lists the same runs, and gives timings within normal noise of those taken before the change, both for 16-frame blocks, where any overhead in the copy would weigh most, and for 512-frame ones.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The two channels of one host block, each in a buffer of its own, and the pointers by which
+// the chain takes them.
+struct StereoBlock {
+    explicit StereoBlock(int frames) {
+        for (int c = 0; c < 2; ++c) {
+            samples[c].resize(static_cast<size_t>(frames));
+            ptrs[c] = samples[c].data();
+        }
+    }
+    StereoBlock(const StereoBlock&) = delete; // a copy's ptrs would point into the source
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Channel c becomes a sine of amplitude 0.3 that advances by step radians per frame.
+    void FillSine(int c, double step) {
+        for (size_t i = 0; i < samples[c].size(); ++i)
+            samples[c][i] = 0.3 * std::sin(step * static_cast<double>(i));
+    }
+    // Both channels of other, a block of the same length.
+    void CopyFrom(const StereoBlock& other) {
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(ptrs[c], other.ptrs[c], sizeof(double) * samples[c].size());
+    }
+
+    std::vector<double> samples[2];
+    double* ptrs[2];
+};
+
 // args: rate, oversampling choice (0 None, 1 2X, 2 4X), channels, hiss, legacy, block
 // (frames per host block; the chain is prepared for 512 whatever the block)
 void BM_Chain(benchmark::State& state) {
@@ -26,25 +53,19 @@
     chain.Prepare(rate, 512, static_cast<OversamplingChoice>(state.range(1)));
     chain.SetChannels(channels, channels);
 
-    std::vector<std::vector<double>> in(2, std::vector<double>(static_cast<size_t>(frames))), work = in,
-                                                                                              out = in;
-    for (int i = 0; i < frames; ++i) {
-        in[0][static_cast<size_t>(i)] = 0.3 * std::sin(0.05 * i);
-        in[1][static_cast<size_t>(i)] = 0.3 * std::sin(0.07 * i);
-    }
-    double* workPtrs[2] = {work[0].data(), work[1].data()};
-    double* outPtrs[2] = {out[0].data(), out[1].data()};
+    StereoBlock in(frames), work(frames), out(frames);
+    in.FillSine(0, 0.05);
+    in.FillSine(1, 0.07);
     auto runBlock = [&] {
-        for (int c = 0; c < 2; ++c)
-            std::memcpy(work[c].data(), in[c].data(), sizeof(double) * static_cast<size_t>(frames));
-        chain.Process(workPtrs, outPtrs, frames);
+        work.CopyFrom(in);
+        chain.Process(work.ptrs, out.ptrs, frames);
     };
     for (int i = 0; i < 4; ++i)
         runBlock();
 
     for (auto _ : state) {
         runBlock();
-        benchmark::DoNotOptimize(out[0].data());
+        benchmark::DoNotOptimize(out.samples[0].data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate,
